In a ribbon description, an attribute that is written but blank blocks whatever would have stood in for it. A button with sid="" and a valid url gets no command and nothing is logged, a panel's empty s_id hides its url in the same way, and a panel with img="" loses the default image.

A blank sid, s_id, url, append or panel img should count as absent. A button left with no command should be reported under E362h, with wording that covers blank attributes. Filled values, and the message for attributes that really are missing, must stay as they are.

The reader decides between an attribute and its substitute by asking whether the attribute exists. In velReadButton, node->GetAttribute("sid", &button.command) returns true as soon as sid is written, whatever it holds, so the branch that looks at url never runs for sid="". The panel code does the same with s_id, and the default in node->GetAttribute("img", "a") likewise applies only when img is not there at all. The question that matters is whether the attribute holds anything usable.

Take a button with sid="" and url="run" in a panel with append="y=2". Under the present lines sid is found, button.command is the empty string, url is ignored, and the E362h error is skipped because it sits inside the same untaken branch. The user gets a button that does nothing, and the log is silent about it. Under the new lines the blank sid is passed over, url supplies "run", and velJoinAppend turns that into "run?y=2".

White space alone is worse than an empty string in one respect. With s_id=" ", the panel's command becomes a single space, which passes the !panel.command.empty() check and is stored in out.commandNames as if it were a real command. So I count a value as blank when nothing is left after stripping it on both sides, and not merely when its length is zero.

I put that test in one small helper, velReadFilled, which returns false for a missing or blank attribute and writes to its output only on success. Leaving the output alone is useful for defaults: the panel image starts as "a" and is replaced only by a filled img. The helper copies the original text and not the stripped one, because the existing comment says sid is used as it stands, and trimming filled values would change commands that work today.

The obvious alternative is to put the same test into velReadOrSay, so that every blank attribute is reported as missing. I decide against it. That function serves labels, and label="" is a reasonable way to ask for a control without text; turning it into an error would complain about descriptions that are probably deliberate. A label has no substitute to fall back on either, so nothing is being hidden there. I state this in the comment on velReadOrSay so that the difference between the two helpers reads as intended.

The panel's append deserves the same treatment. If append is a single space and the command is "run", the join as velJoinAppend documents it gives "run? ", a command with a stray query that nobody meant. Reading append through velReadFilled leaves it empty in that case, and velJoinAppend then returns the command as it is. I keep this in the reader and do not touch velJoinAppend itself, since its declared contract speaks only of empty sides and other code may call it directly.

For img the gap is narrower. velRibbonImageName keeps an empty name empty and turns a name with characters outside its permitted set into "a", so img=" " already ends up as "a" while img="" gives an empty image. After the change both give "a", which agrees with the declaration of velRibbonPanel, where the image is "a" when the description gives none. Button images stay outside this, because they have no default and go through velReadOrSay.

Once blank values fall through, a button with sid="" and no url reaches the E362h error, which is a visible difference: today that case logs nothing. I think it is right, because such a button is as dead as one with neither attribute. The present wording says the attributes are "manquant", though, and would send someone looking for an attribute that is plainly there. So when either attribute exists, the message says "vides ou manquants" instead. When both are absent the text comes out exactly as before, for buttons and sub-buttons alike. Drop buttons take the same path and get the same report.

Panels need no new message. A panel without a command is legitimate, as the command belongs to an optional extension button, and the present code says nothing when both s_id and url are missing. A panel whose two attributes are blank therefore ends with an empty command and no entry in out.commandNames. The ids do not move, since panel.id = ++counter stays unconditional.

Tests should pin down a button and a sub-button with a blank sid and a filled url, checking the joined command, and a panel with s_id="" and a url. They should also cover a blank append, img="" on a panel, and both wordings of E362h. One more case should hold a filled sid with spaces around it and expect it unchanged, and another a label="" that still logs nothing.

@@ -3,8 +3,9 @@
  * buttons, drop buttons and their sub-buttons. The caller's counter gives each panel and button a
  * fresh id in read order. Each id that has a command maps to that command in commandNames, and
  * each button's also to its translated label in commandLabels. A missing attribute is logged as an
- * error with a code, and reading goes on with an empty value. Panels and buttons marked debug are
- * skipped unless debugMode is set.
+ * error with a code, and reading goes on with an empty value. Where an attribute has a substitute
+ * (the url of a command, the default image of a panel), a blank one gives way to it just as a
+ * missing one does. Panels and buttons marked debug are skipped unless debugMode is set.
  */
 #include "velRibbonDescription.h"
 
@@ -29,7 +30,8 @@
     return node->GetAttribute("debug") == "true";
 }
 
-// The attribute's value, or empty with the message when it is missing.
+// The attribute's value, or empty with the message when it is missing. A value written empty is
+// taken as it stands, without the message, so that label="" can ask for no text.
 wxString velReadOrSay(const wxXmlNode* node, const char* name, const wxString& message)
 {
     wxString value;
@@ -37,6 +39,17 @@
     if (!node->GetAttribute(name, &value))
         velRibbonError(message);
     return value;
+}
+
+// Whether the attribute is there and holds more than white space. Only then is value set, to the
+// text as it stands, with any spaces around it. Otherwise value keeps what it had.
+bool velReadFilled(const wxXmlNode* node, const char* name, wxString* value)
+{
+    wxString text;
+    if (!node->GetAttribute(name, &text) || text.Strip(wxString::both).empty())
+        return false;
+    *value = text;
+    return true;
 }
 
 // The names of the panel and page that hold a button, for its messages.
@@ -72,17 +85,23 @@
         button.help = node->GetAttribute("help");
     button.image = velRibbonImageName(
         velReadOrSay(node, "img", "E362f Attribut img manquant sur le bouton " + button.label));
-    // "sid" is used as it stands, and only a "url" gets the panel's append joined to it. With
-    // neither, the error names the button, panel and page, and the command stays empty.
-    if (!node->GetAttribute("sid", &button.command))
+    // "sid" is used as it stands, and only a "url" gets the panel's append joined to it. A blank
+    // "sid" gives way to the "url". With text in neither, the error names the button, panel and
+    // page, and the command stays empty.
+    if (!velReadFilled(node, "sid", &button.command))
     {
-        if (node->GetAttribute("url", &button.command))
+        if (velReadFilled(node, "url", &button.command))
             button.command = velJoinAppend(button.command, append);
         else
-            velRibbonError(wxString(sub ? wxS("E362h Attributs sid et url manquant sur le sous bouton label=")
-                                        : wxS("E362h Attributs sid et url manquant sur le bouton label="))
+        {
+            // An attribute that is there but blank is not reported as simply missing.
+            const bool blank = node->HasAttribute("sid") || node->HasAttribute("url");
+            const wxString fault = blank ? wxS("vides ou manquants") : wxS("manquant");
+            velRibbonError("E362h Attributs sid et url " + fault
+                           + (sub ? wxS(" sur le sous bouton label=") : wxS(" sur le bouton label="))
                            + button.label + " du panel " + place.panel + " de la page "
                            + place.page);
+        }
     }
     // A button without a label has already been reported above. This second message names it by
     // its command.
@@ -104,14 +123,18 @@
 {
     velRibbonPanel panel;
     panel.label = velReadOrSay(node, "label", "E362c Attribut label manquant sur un panel");
-    // The panel image falls back to "a" when the attribute is missing.
-    panel.image = velRibbonImageName(node->GetAttribute("img", "a"));
-    const wxString append = node->GetAttribute("append");
+    // The panel image falls back to "a" when the attribute is missing or blank.
+    wxString image = "a";
+    velReadFilled(node, "img", &image);
+    panel.image = velRibbonImageName(image);
+    // A blank append counts as none. Joined, it would make "run" into "run? ".
+    wxString append;
+    velReadFilled(node, "append", &append);
     panel.id = ++counter;
     // Panels read "s_id" rather than buttons' "sid", and the append is joined to whichever command
-    // was found.
-    if (!node->GetAttribute("s_id", &panel.command))
-        panel.command = node->GetAttribute("url");
+    // was found. A panel with text in neither "s_id" nor "url" has no command, which is no error.
+    if (!velReadFilled(node, "s_id", &panel.command))
+        velReadFilled(node, "url", &panel.command);
     panel.command = velJoinAppend(panel.command, append);
     if (!panel.command.empty())
         out.commandNames[panel.id] = panel.command;
